When a mainchain reorg disconnects a block, the sidechain candidate it committed to leaves the ordered index. If a mainchain block committing to that candidate is connected afterwards, the candidate stays out of the index, so it cannot be chosen as the best side tip. Connecting such a block should make it eligible again, recorded at the newly connected block. Candidates still in the index keep their existing record.

`disconnect_mainchain_tip` deletes the candidate's entry from `ordered_sidechain_tips_` when `info->main_block_hash` is the disconnected block, but it leaves the record in `sidechain_tips_`. The other direction is not symmetric. `connect_mainchain_tip` only calls `connect_sidechain_tip_as`, and a repeated connect keeps the first info, as the comment on the disconnect path says. A block that is still in `sidechain_tips_` is therefore treated as already handled, and its ordered entry does not come back. The reorg code asks `best_side_tip` for its candidate, and that function reads the ordered index, so a valid tip can be passed over after a reorg.

The missing ordered entry is the signal I need. While the entry exists, the candidate belongs to the mainchain block that first recorded it, and a second commitment must not move it. Once the entry is gone, that block has been disconnected, so the block being connected now is the one that makes the candidate valid. After `connect_sidechain_tip_as` returns, I read the record and check whether the ordered index contains it. If it does not, I write a new `SidechainTipInfo` to both databases. The height comes from the old record, because it depends on the sidechain parent and not on the mainchain block.

I considered restoring the old info only when its `main_block_hash` equals `tip.block_hash`. That handles reconnecting the same block, but not a competing block that carries the same commitment. Restoring the old info in that second case would also be wrong: a later disconnect compares `main_block_hash` with the current tip, finds a mismatch and leaves the ordered entry behind. I also keep this out of the shared helper, because `connect_sidechain_tip` is documented to leave a block already in `sidechain_tips_` as it is.

Take total work 500 and a block M1 with work 7 that commits to S at height 5. Connecting M1 records (5, 507, M1), and disconnecting it removes that ordered key. Reconnecting M1 today leaves S out of the index; with the change, (5, 507, M1) is back. If a competing block M2 with work 9 commits to S instead, today the record still names M1 and S stays out of the index. With the change, both databases hold (5, 509, M2), and disconnecting M2 later removes the entry correctly. Callers of `try_get_sidechain_tip` then see the new work and mainchain block for S.

For a block recorded for the first time, the check finds the entry that was just written, so the cost is two extra lookups. The step still runs before the tip record is written, and its failures surface as `ConnectMainchainTip` errors. The disconnect comment needs a qualification, since the first info is now kept only while its ordered entry exists. Tests should pin down both reconnect cases, a disconnect after the M2 case, and a second commitment on the same chain leaving the first record alone.

@@ -92,8 +92,26 @@
   // Runs before the tip record is written, so a missing sidechain parent throws while the record
   // still names the old tip.
   if (sidechain_block) {
-    connect_sidechain_tip_as<ConnectMainchainTip>(txn, tip.block_hash, total_work,
-                                                  sidechain_block->first, sidechain_block->second);
+    const BlockHash& block = sidechain_block->first;
+    connect_sidechain_tip_as<ConnectMainchainTip>(txn, tip.block_hash, total_work, block,
+                                                  sidechain_block->second);
+    // A block that was already known may have lost its ordered entry when the mainchain block it
+    // was recorded at was disconnected. `tip` commits to it again, so it returns to the ordered
+    // index, now recorded at `tip`; a later disconnection of `tip` then finds and removes it.
+    const SidechainTipInfo recorded = storage<ConnectMainchainTip>(
+        K::DbGet, [&] { return sidechain_tips_.get(txn, block); });
+    const bool is_ordered = storage<ConnectMainchainTip>(
+        K::DbTryGet, [&] { return ordered_sidechain_tips_.contains(txn, recorded); });
+    if (!is_ordered) {
+      // The height follows from the sidechain parent alone, so it carries over.
+      const SidechainTipInfo info{.height = recorded.height,
+                                  .main_total_work = total_work,
+                                  .main_block_hash = tip.block_hash};
+      storage<ConnectMainchainTip>(K::DbPut, [&] {
+        sidechain_tips_.put(txn, block, info);
+        ordered_sidechain_tips_.put(txn, info, block);
+      });
+    }
   }
   storage<ConnectMainchainTip>(K::DbPut, [&] {
     mainchain_tip_.put(txn, UnitKey{}, MainchainTip{.total_work = total_work, .header_info = tip});
@@ -128,8 +146,8 @@
     auto info = storage<DisconnectMainchainTip>(
         K::DbTryGet, [&] { return sidechain_tips_.try_get(txn, *bmm_commitment); });
     // The candidate may have been recorded at a different mainchain block, since a repeated
-    // connect keeps the first info. Its ordered entry then doesn't belong to the block being
-    // disconnected and stays.
+    // connect keeps the first info while its ordered entry exists. That entry then doesn't
+    // belong to the block being disconnected and stays.
     if (info && info->main_block_hash == current.block_hash) {
       storage<DisconnectMainchainTip>(K::DbDelete,
                                       [&] { ordered_sidechain_tips_.del(txn, *info); });
